The command manager end-to-end tests do not make sure they look at the window of the program they drive. The Find dialog and the message box are taken by title from any program. The task bar wait considers just the first tray window, even if it belongs to someone else. The waits for notepad's Edit menu to close also succeed when notepad has ended. A test can therefore drive a foreign window, time out needlessly or pass on a crash. Please tie these lookups to the right program, distinguish a closed menu or dialog from a vanished program, and cover the lookups with tests.

I start from how these tests identify windows. The Find dialog comes from FindWindowA(WC_DIALOG, "Find") and the message box from FindWindowA(WC_DIALOG, "Manager box"). Both calls search the top-level windows of the whole desktop by class and title, so the owner plays no part. "Find" in particular is a title that many programs use for a dialog.

In the Find case the wait also demands that the window is visible and has a control with the id kMatchCaseId, which filters out most strangers. It does not help when a stranger comes first, though. FindWindowA keeps answering that window, the condition stays false, and notepad's own dialog behind it is not examined. The message box wait has only the visibility check, so there a visible dialog of another program with the same title is simply accepted, and the test goes on to send IDCANCEL to it.

The task bar wait has the opposite weakness. It does compare the owner with GetProcessId(bar), but only for the first "Shell_TrayWnd" that FindWindowExA returns. Suppose a shell of the desktop owns such a window in process 400 and the fake task bar owns one in process 812, with the shell's window first in the Z-order. The present condition compares 400 with 812 on each poll and fails when kWaitMs has passed, unless the order changes. Continuing the search after the foreign window reaches the window of process 812, and the wait ends there.

All three lookups need the same operation: walk the top-level windows of a class, optionally with a title, and return the first one whose process is the expected one. I put that into ProgramWindowOf, with OwnerProcessOf giving the process of a window. FindWindowExA accepts the previous window as its starting point, and OpenMenuOf already walks menus in that way, so the loop follows the style of the code around it.

QxInstalledPrograms::WindowOf also finds a titled window of a process and would suit the message box. It does not suit the tray window, which is searched by class, or notepad, which is not started through the installation here. It also does its own waiting, while these tests combine the lookup with further conditions in one QxPumpUntil. One small function for the three places is clearer than two different mechanisms.

The visibility checks stay in the conditions of the two dialog tests. The tray wait has no such check today, and I do not want to introduce a requirement that the fake task bar may not meet. ProgramWindowOf therefore ignores visibility and documents only ownership, class and title.

For notepad I take the process from m_notepad->Window() before the Search command is posted. If notepad is already gone at that moment, OwnerProcessOf gives 0, and ProgramWindowOf returns null for process 0 without searching. That matters because a window destroyed between the search and the ownership query also yields 0, and two zeros must not count as a match.

OpenMenuOf has exactly this hazard. GetWindowThreadProcessId returns 0 for a window that no longer exists, so thread can be 0. If a menu window disappears after IsWindowVisible has accepted it, its thread is 0 as well, and the comparison succeeds with a dead handle. An early return for thread 0 removes that case and changes nothing for a living window.

The waits for the Edit menu to close have a more important gap. They ask only whether OpenMenuOf(notepad) is null, and that is also the answer once notepad has ended. If Escape or the spoken command brought notepad down, the present lines would report a properly closed menu. MenuStateOf separates the three situations as "open", "closed" and "gone", and the waits now demand "closed". With notepad ended, the old condition is true at once, whereas the new one sees "gone" and fails with that word in its message.

The order inside MenuStateOf is deliberate. It queries the menu first and checks IsWindow afterwards. If the window still exists at the second step, it existed during the menu query too, so "closed" describes a living program. The reverse order would leave a moment in which notepad could end between the two calls and still be reported as "closed". The spoken "edit" check uses the same function and still wants "open", so its success condition is unchanged and only its failure text gains a case.

The Find dialog gets the same distinction. SendMessageA to a destroyed check box returns 0, which today reads as "not ticked", so I report "gone" when the control no longer exists. After IDCANCEL the test currently ends without looking at the outcome. I let it wait until the dialog is destroyed and then check that notepad's window still has the same owner, because a crash of notepad would remove the dialog just as effectively as a cancel.

The message box test posts IDCANCEL and expects the peer to exit with 0. A box that had vanished on its own would receive nothing from that message, and the peer might still exit with 0. Checking the owner of box just before cancelling closes that hole. On the lookup side, the failure message now adds the peer's exit code, which is -1 while the process still runs, so a peer that ended early can be told from one that merely showed nothing. The tray wait, which has no message today, gets the same information. The Start menu test additionally expects MenuStateOf(tray) to be "closed" once the log contains "start menu command=0". I assume the fake task bar writes that line after its menu call has returned, since the command value is probably known only then.

The lookups themselves deserve direct tests, since the situations they guard against rarely arise in a normal run. Two notepads running together give two windows of class "Notepad", one of which has to lie behind the other, so finding each by its own process proves that a foreign window is passed over. A "Static" window of the test process titled "Manager box" shows that a matching title does not count for notepad's process. Another title, process 0 and a process without a notepad window must all give null.

A last case starts a notepad, sees "closed", lets it end and waits until its window no longer exists. After that OpenMenuOf must still be null while MenuStateOf says "gone", which is precisely the difference that the old waits could not see. These cases need neither Mervalo nor the microphone, so I write them as plain tests with QxNotepad, which closes its program itself. The existing checks on registration, grammars, speech and timing keep their expectations.

@@ -37,13 +37,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A visible menu window ("#32768") of the thread of window, or null.
+// The process that owns a window; 0 when the window is gone.
+DWORD OwnerProcessOf(HWND window) {
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) == 0) return 0;
+  return process;
+}
+
+// The first top-level window of process with the class and, unless it is null, the title; null when the
+// process has none. Neither is unique on the desktop: windows of other programs are passed over.
+HWND ProgramWindowOf(DWORD process, const char* window_class, const char* title) {
+  if (process == 0) return nullptr;
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, window_class, title)) != nullptr)
+    if (OwnerProcessOf(window) == process) return window;
+  return nullptr;
+}
+
+// A visible menu window ("#32768") of the thread of window, or null, also when window is gone.
 HWND OpenMenuOf(HWND window) {
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  // A menu that goes away during the search has thread 0 too: it must not match.
+  if (thread == 0) return nullptr;
   HWND menu = nullptr;
   while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr)
     if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == thread) return menu;
   return nullptr;
+}
+
+// The menu of the thread of window: "open", "closed", or "gone" when window no longer exists, since a
+// program that ended did not close its menu. The window is looked at last: it lived during the search then.
+std::string MenuStateOf(HWND window) {
+  const bool open = OpenMenuOf(window) != nullptr;
+  if (!IsWindow(window)) return "gone";
+  return open ? "open" : "closed";
 }
 
 class CommandManagerTest : public QxCommandListeningTest {
@@ -93,15 +120,16 @@
   ASSERT_TRUE(WaitForGroup("Edit menu opened to its group", "Menu-Edit", popup, opened));
   Type({}, VK_ESCAPE);
   Type({}, VK_ESCAPE);
-  ASSERT_TRUE(QxPumpUntil([&] { return OpenMenuOf(notepad) == nullptr; }, kWaitMs)) << "the Edit menu stayed open";
-
-  ASSERT_TRUE(HoldCommandKey());
-  EXPECT_TRUE(Command(kEdit, [] {}, [&] { return OpenMenuOf(notepad) != nullptr ? "open" : "closed"; }, "open"));
-  ReleaseCommandKey();
-  Type({}, VK_ESCAPE);
-  Type({}, VK_ESCAPE);
-  EXPECT_TRUE(QxPumpUntil([&] { return OpenMenuOf(notepad) == nullptr; }, kWaitMs))
-      << "the spoken Edit menu stayed open";
+  ASSERT_TRUE(QxPumpUntil([&] { return MenuStateOf(notepad) == "closed"; }, kWaitMs))
+      << "the Edit menu was not closed: " << MenuStateOf(notepad);
+
+  ASSERT_TRUE(HoldCommandKey());
+  EXPECT_TRUE(Command(kEdit, [] {}, [&] { return MenuStateOf(notepad); }, "open"));
+  ReleaseCommandKey();
+  Type({}, VK_ESCAPE);
+  Type({}, VK_ESCAPE);
+  EXPECT_TRUE(QxPumpUntil([&] { return MenuStateOf(notepad) == "closed"; }, kWaitMs))
+      << "the spoken Edit menu was not closed: " << MenuStateOf(notepad);
 }
 
 // With explorer support on, focusing regedit's tree registers the grammar of its items.
@@ -131,10 +159,11 @@
   ASSERT_TRUE(StartMervalo());
   ASSERT_TRUE(HoldCommandKey());
   const Told before = TraceOf("Dialog Commands");
+  const DWORD notepad = OwnerProcessOf(m_notepad->Window());
   PostMessageA(m_notepad->Window(), WM_COMMAND, kNotepadSearch, 0);
   HWND find = nullptr;
   ASSERT_TRUE(QxPumpUntil([&] {
-    find = FindWindowA(WC_DIALOG, "Find");
+    find = ProgramWindowOf(notepad, WC_DIALOG, "Find");
     return find != nullptr && IsWindowVisible(find) && GetDlgItem(find, kMatchCaseId) != nullptr;
   }, kWaitMs)) << "notepad showed no Find dialog";
   const ULONGLONG shown = GetTickCount64();
@@ -143,10 +172,13 @@
   const HWND match_case = GetDlgItem(find, kMatchCaseId);
   SendMessageA(match_case, BM_SETCHECK, BST_UNCHECKED, 0);
   EXPECT_TRUE(Command(kMatchCase, [] {}, [&] {
+    if (!IsWindow(match_case)) return "gone";
     return SendMessageA(match_case, BM_GETCHECK, 0, 0) == BST_CHECKED ? "ticked" : "not ticked";
   }, "ticked"));
   ReleaseCommandKey();
   PostMessageA(find, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(QxPumpUntil([&] { return !IsWindow(find); }, kWaitMs)) << "the Find dialog stayed open";
+  EXPECT_EQ(OwnerProcessOf(m_notepad->Window()), notepad) << "notepad ended with its Find dialog";
 }
 
 // A message box that takes the focus is read aloud: its text, then its buttons.
@@ -158,15 +190,17 @@
   ASSERT_NE(peer, nullptr);
   HWND box = nullptr;
   ASSERT_TRUE(QxPumpUntil([&] {
-    box = FindWindowA(WC_DIALOG, "Manager box");
+    box = ProgramWindowOf(GetProcessId(peer), WC_DIALOG, "Manager box");
     return box != nullptr && IsWindowVisible(box);
-  }, kWaitMs)) << "the peer showed no message box";
+  }, kWaitMs)) << "the peer showed no message box; its exit code (-1: it runs): "
+               << QxInstalledPrograms::ExitCode(peer, 0);
   ASSERT_TRUE(Focus(box));
   const CQxString spoken = DataFolder() + CQxString("LOG\\") + CQxString(kQxLoquimLogName);
   EXPECT_TRUE(QxPumpUntil([&] { return FileText(spoken).find("Please select Yes, No or Cancel") != std::string::npos; },
                           kWaitMs))
       << "spoken: " << FileText(spoken);
   EXPECT_NE(FileText(spoken).find("Save the changes?"), std::string::npos) << FileText(spoken);
+  EXPECT_EQ(OwnerProcessOf(box), GetProcessId(peer)) << "the message box went away before it was cancelled";
   PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(QxInstalledPrograms::ExitCode(peer, kWaitMs), 0);
 }
@@ -182,10 +216,11 @@
   ASSERT_NE(bar, nullptr);
   HWND tray = nullptr;
   ASSERT_TRUE(QxPumpUntil([&] {
-    DWORD id = 0;
-    tray = FindWindowExA(nullptr, nullptr, "Shell_TrayWnd", nullptr);
-    return tray != nullptr && GetWindowThreadProcessId(tray, &id) && id == GetProcessId(bar);
-  }, kWaitMs));
+    // The desktop's own shell may have a window of this class too, before the fake one.
+    tray = ProgramWindowOf(GetProcessId(bar), "Shell_TrayWnd", nullptr);
+    return tray != nullptr;
+  }, kWaitMs)) << "the fake task bar showed no window; its exit code (-1: it runs): "
+               << QxInstalledPrograms::ExitCode(bar, 0);
   ASSERT_TRUE(StartMervalo());
   ASSERT_TRUE(HoldCommandKey());
   const std::size_t before = TraceCount(Registered("Menu-Start"));
@@ -201,7 +236,46 @@
   EXPECT_TRUE(QxPumpUntil(
       [&] { return FileText(CQxString(log.c_str())).find("start menu command=0") != std::string::npos; }, kWaitMs))
       << "the Start menu did not close";
+  EXPECT_EQ(MenuStateOf(tray), "closed");
   PostMessageA(tray, WM_CLOSE, 0, 0);
 }
 
+// The lookups of the tests above: of two notepads, one of which lies behind the other, each is found by
+// its own process; a window of another program with the wanted class and title does not count.
+TEST(CommandManagerWindowsTest, AWindowIsFoundByItsProgram) {
+  const QxNotepad first, second;
+  ASSERT_NE(first.Window(), nullptr) << "the first notepad did not start";
+  ASSERT_NE(second.Window(), nullptr) << "the second notepad did not start";
+  const DWORD first_process = OwnerProcessOf(first.Window());
+  const DWORD second_process = OwnerProcessOf(second.Window());
+  ASSERT_NE(first_process, second_process);
+  EXPECT_EQ(ProgramWindowOf(first_process, "Notepad", nullptr), first.Window());
+  EXPECT_EQ(ProgramWindowOf(second_process, "Notepad", nullptr), second.Window());
+  EXPECT_EQ(ProgramWindowOf(GetCurrentProcessId(), "Notepad", nullptr), nullptr);
+  EXPECT_EQ(ProgramWindowOf(0, "Notepad", nullptr), nullptr);
+
+  const HWND own = CreateWindowExA(0, "Static", "Manager box", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(ProgramWindowOf(GetCurrentProcessId(), "Static", "Manager box"), own);
+  EXPECT_EQ(ProgramWindowOf(GetCurrentProcessId(), "Static", "Another box"), nullptr);
+  EXPECT_EQ(ProgramWindowOf(first_process, "Static", "Manager box"), nullptr);
+  DestroyWindow(own);
+}
+
+// A program that ended shows no menu, but it is not taken for one that closed its menu.
+TEST(CommandManagerWindowsTest, AProgramThatEndedDidNotCloseItsMenu) {
+  HWND window = nullptr;
+  {
+    const QxNotepad notepad;
+    window = notepad.Window();
+    ASSERT_NE(window, nullptr) << "notepad did not start";
+    EXPECT_EQ(MenuStateOf(window), "closed");
+  }
+  ASSERT_TRUE(QxPumpUntil([&] { return !IsWindow(window); })) << "notepad's window outlived it";
+  EXPECT_EQ(OpenMenuOf(window), nullptr);
+  EXPECT_EQ(MenuStateOf(window), "gone");
+  EXPECT_EQ(OwnerProcessOf(window), 0u);
+}
+
 }  // namespace
